Delivering callbacks on a page costs more than it should. When the page checks its serializers, each one performs an atomic read-modify-write on its trigger mark, even if nothing happened to it. The node serializers also mark themselves and notify the page again for every callback node reached, although an earlier occurrence is still waiting for delivery. Make checking an untriggered serializer cheap, and stop the node serializers from repeating a notice that is still pending. Delivery must otherwise stay as it is: one call per delivery, with the latest node number, and no occurrence lost.

`CheckTriggered` runs for the serializers of a page whenever the page delivers, and today its only statement is an `exchange` on `m_bTrigger`. That is a read-modify-write whether or not the mark is set, so the processor has to own the cache line exclusively just to learn that the answer is 0. In a typical delivery probably one or two serializers are marked and the rest are idle, so most of this work finds nothing. If a page holds 40 serializers and one is marked, the present code does 40 exchanges to make one `Trigger` call.

The remedy is to load the mark first and return when it is 0. The exchange stays for the marked case, because it clears the mark before `Trigger` and its acquire side makes the stored arguments readable. In the same example the page then does 40 loads and one exchange. The load can be relaxed: when it yields 0 no arguments are read, and when it yields 1 the exchange provides the ordering.

The question with an early return is whether a mark can be missed. `RaiseTrigger` sets the mark first and tells the page afterwards, so a mark that arrives just after the load is followed by a notice, and that notice leads to another delivery. For a mark that was set before the notice being served, the load must not see an old 0. This holds if the page reads its own flag with acquire order and raises it with release order, which the serializer design suggests but which still has to be checked in the page's timer service.

The second cost is on the raising side. Both `staticNodeCallback` functions call `RaiseTrigger` for every node reached, even when the mark is still set from an earlier node. If nodes 3 and 5 are reached before a delivery, the present code stores the mark twice and tells the page twice, for a single call with 5. There is a worse case: if one serializer's callback reaches a node whose own serializer is marked but not yet visited, the repeated notice can cause another pass over the serializers in the next turn, and that pass may find nothing to do.

So the node callbacks return early when `IsTriggered` is already true. In `NodeCallBackSerializer` the number has to be stored before that test. With 3 and then 5, the first call stores 3, marks and tells the page; the second stores 5 and returns; the delivery passes 5 as it does now. The parameter variant has no number to store, so the test alone is enough. Because the mark is cleared before `Trigger`, a node reached from inside the serializer's own callback finds the mark at 0 and raises it again.

I don't put this shortcut into `RaiseTrigger` itself, although it would cover every serializer marked through it at once. Other occurrences may come from other threads, and their arguments are published by the release store of the mark. If that store were skipped, a delivery could clear the older mark, read the older arguments and lose the newer ones. Node callbacks are safe because the page's script bindings are used only on the page thread, which is also where deliveries run, so nothing can clear the mark between the number store and the test. The comment that justifies the relaxed number store by the following release store must change, since that store no longer always follows.

One difference remains. If a page member throws during a delivery, serializers not yet visited may keep their marks although the page's notice is used up. Today a repeated node would tell the page again, whereas now it would wait for some other notice. Such an exception probably ends the page, which makes the leftover marks irrelevant, but the handling of exceptions in the page's run loop should be checked.

Tests should pin down that 3 followed by 5 before a delivery gives exactly one call with 5, and that a node reached after that delivery gives a second call. A node reached from within its own callback should be delivered in a later turn. For the parameter variant, two occurrences before a delivery should give one call with the fixed parameter, and a delivery with no mark set should call nothing.

@@ -8,6 +8,11 @@
 // ---- CallBackSerializer ------------------------------------------------------
 
 void CallBackSerializer::CheckTriggered() {
+    // A delivery asks every serializer of the page, and most of them have no mark. A load is enough
+    // for those; the exchange, which needs the cache line for writing, is left to the marked ones.
+    // A mark set just after the load is not lost, as the notice that follows it brings another
+    // delivery.
+    if (m_bTrigger.load(std::memory_order_relaxed) == 0) return;
     // The mark is cleared before the call, so an occurrence during Trigger counts anew. Nothing
     // may follow the call, as Trigger can delete this serializer.
     if (m_bTrigger.exchange(0, std::memory_order_acq_rel) != 0) Trigger();
@@ -16,6 +21,8 @@
 void CallBackSerializer::RaiseTrigger(Page* page) {
     // Set before the page is told; otherwise a delivery could come by, find no mark and use up the
     // notice.
+    // The store is made even when the mark is already set: the occurrence may come on another thread,
+    // and only a new release store publishes the arguments it has just written.
     m_bTrigger.store(1, std::memory_order_release);
     if (page != nullptr) page->CallBackSerializerTriggered();
 }
@@ -95,8 +102,12 @@
     auto* self = static_cast<NodeCallBackSerializer*>(data);
     if (self == nullptr) return;
     // Just the latest number is kept: 3 and then 5 before a delivery give one call with 5. Relaxed
-    // order is enough, as the release store in RaiseTrigger follows.
+    // order is enough, as node callbacks and deliveries both run on the page thread.
     self->m_nNumber.store(number, std::memory_order_relaxed);
+    // With the mark still set the page has been told already, and the coming delivery reads the
+    // number stored above. The mark is cleared before Trigger, so a node reached during the call is
+    // raised again.
+    if (self->IsTriggered()) return;
     self->RaiseTrigger(self->m_pPage);
 }
 
@@ -124,6 +135,9 @@
 void NodeCallBackSerializerWithParm::staticNodeCallback(void* data, short) {
     auto* self = static_cast<NodeCallBackSerializerWithParm*>(data);
     if (self == nullptr) return;
+    // A pending delivery covers this occurrence too, as the parameter is always the same. Safe
+    // without a new store because node callbacks run on the page thread, as deliveries do.
+    if (self->IsTriggered()) return;
     self->RaiseTrigger(self->m_pPage);
 }
 
